Several short effects stop dead while they are still ringing. Their struck and plucked layers decay exponentially, but each one is cut at a fixed length before the decay reaches silence, so the waveform drops from a non-zero value straight to nothing. That step is heard as a small click, worst on bells with a long ring. Every struck or plucked layer in the short effects should be silent by the time it stops, including layers that end in the middle of a clip. Clip lengths, pitches, attacks and the body of each sound should stay as they are.

The struck sounds all get their envelope from `pluck`, which rises linearly to 1 and then falls as `exp(-(t - attack) / tau)`. That curve approaches zero but never gets there. The buffers and loops, however, have fixed lengths, so the level at which a layer ends depends only on how many time constants fit into its length. Nothing in the affected expressions brings the envelope down to zero at the cut.

The leftover level is not always small. Take a `bell` with `seconds` 0.55 and `tau` 0.3. Its first partial keeps the full `tau`, so its envelope at the end is `exp(-0.549 / 0.3)`, about 0.16. The partial is therefore still at roughly a sixth of its peak when the buffer runs out. The next sample after the layer gets nothing from it, and a jump of that size in a ringing tone is what the ear takes for a click.

The `thud` in `hitThud` is a milder case of the same thing. It runs for 0.22 seconds with a `tau` of 0.06, so the envelope at the last sample is about 0.026. The second note of `coinBlip` lasts 0.145 seconds against a `tau` of 0.05 and ends near 0.057. The noise burst in `purchase` is cut at 0.07 seconds with its envelope near 0.033, before the 0.5 gain. They all share one cause, so I want one remedy instead of a new set of decay constants for each sound.

The first remedy to consider is making the layers longer or the decays shorter. Longer layers change the clip durations, and the layers would still end above zero, only lower down. Shorter decays change the character of the sounds, most of all the bells, whose long ring is the point. Neither removes the step; they only trade its size against something I want to keep.

The second is one fade over the finished buffer just before each function returns. That misses layers which end inside a longer clip. The slap in `hitThud` stops at 0.05 seconds while the thud beneath it goes on to 0.22, and the `purchase` burst likewise covers only the start of its buffer. A fade at the end of the clip does nothing for those inner cuts, so the fade has to belong to the layer's own envelope.

The third is to change `pluck` itself. It is a shared building block that knows nothing about the length of a layer, and other recipes probably rely on its plain exponential tail. In a loop, where a tail may wrap round the end, a forced fade would be wrong. So I leave `pluck` alone and add a local envelope, `ringOut`, which takes the same arguments plus the length at which the layer stops.

`ringOut` returns `pluck` unchanged until the fade begins, then multiplies it by a raised cosine that reaches zero exactly at `length`. `gate` could supply a linear release instead, and it would also remove the step. I prefer the cosine because it has zero slope at both ends, so the fade adds no corner where it starts or where it finishes. The cost is one cosine per sample during the fade only.

The fade needs a sensible duration. Twenty milliseconds is about one cycle of the 55 Hz that the `hitThud` body settles towards, so even that low tone is let down gently and not chopped. For very short layers 20 ms would take too much of the sound, so the fade is also limited to a quarter of the length. The slap then fades over 12.5 ms and the button tone over 15 ms. Any layer of 80 ms or more gets the full 20 ms.

With numbers for the 0.22 second thud: at 0.19 seconds the envelope is about 0.044 both now and afterwards, because the fade has not begun. At 0.21 seconds, halfway through the fade, `pluck` gives about 0.031 and `ringOut` gives half of that, about 0.016. At the last sample, where today's value is about 0.026, the cosine factor is close to 0.00001 and the result is effectively silence. For the bell with `seconds` 0.55 and `tau` 0.3, the first partial's closing value of about 0.16 becomes a value near 0.0000005.

Rounding deserves a check, since `samplesFor` rounds to the nearest sample. A length such as 0.05 seconds is 1102.5 samples and becomes 1103, so the last sample lies at about 0.04998 seconds, still just inside the layer. If rounding ever put a sample at or past `length`, the remaining time would be zero or negative, and `ringOut` returns 0 before it reaches the cosine. That check also keeps the fade curve from rising again beyond the end.

Because the length now matters both to the loop and to the envelope, the two must not drift apart. Where the length is a bare literal, as in `hitThud`, `coinBlip`, `buttonClick`, `purchase` and `countdownTick`, I give it a local name and use that in both places. `thud` and `bell` already receive `seconds`, and `fireThrow` already has `len`, which its swept noise and its roar can both use. In `coinBlip` the moment of the note change gets a name as well, because the second note's length is the clip length minus that moment.

Two envelopes can stay as they are. The first coin note uses `gate`, which already falls to zero at 0.055 seconds. The noise part of `buttonClick` decays with a `tau` of 0.002 seconds over a 0.06 second clip, which is about thirty time constants, so there is nothing left to fade. The button's tone and the wood block end much lower than the bells, at roughly 0.008 and 0.004, but they are struck layers cut in the same way, and treating them alike keeps the rule simple.

Every buffer keeps its size, and the noise generators are stepped exactly as often as before, so the random sequences do not shift. The attacks and the loud early part of each layer fall before the fade. The catalogue normalises these clips after they are built. If it does so by peak, as is probably the case, the gain stays the same too, since the peaks lie near the start; that is worth checking.

A test should pin down the outcome and not the shape of the curve. For each of the struck clips, the final samples should be tiny compared with the clip's peak, and the sample count should match the present one. `coinBlip` is a good direct case: it should still have 4410 samples, match today's values up to 0.18 seconds, and end next to zero. Inner cuts such as the slap are harder to isolate from outside, because another layer sounds over them, so for those I would rely on listening and on the envelope being shared.

@@ -20,6 +20,24 @@
   return b;
 }
 
+// The fade that ends a struck layer: its longest duration in seconds, and the largest share of
+// the layer it may take.
+constexpr float kTailFade = 0.02f;
+constexpr float kTailShare = 0.25f;
+
+// The envelope of a struck layer that stops after `length` seconds: pluck(), eased down to zero
+// at the end. pluck() alone only approaches zero, so a layer cut off while it still rings would
+// end in a click. Before the fade the envelope is exactly pluck().
+float ringOut(float t, float attack, float tau, float length) {
+  const float left = length - t;
+  if (left <= 0) return 0;
+  const float env = pluck(t, attack, tau);
+  const float fade = std::fmin(kTailFade, kTailShare * length);
+  if (left >= fade) return env;
+  // A raised cosine: flat at both ends, so the fade adds no corner of its own.
+  return env * 0.5f * (1 - std::cos(3.14159265f * left / fade));
+}
+
 // A falling sine "body" hit: pitch slides from f0 to f1 with time constant `slide`.
 Buffer thud(float seconds, float f0, float f1, float slide, float tau) {
   Buffer b(samplesFor(seconds));
@@ -28,7 +46,7 @@
     const float t = timeOf(i);
     const float f = f1 + (f0 - f1) * std::exp(-t / slide);
     phase += kTwoPi * f / kRate;
-    b[i] = std::sin(phase) * pluck(t, 0.002f, tau);
+    b[i] = std::sin(phase) * ringOut(t, 0.002f, tau, seconds);
   }
   return b;
 }
@@ -55,7 +73,7 @@
     const float decay = tau / (1 + 0.5f * static_cast<float>(k));
     for (std::size_t i = 0; i < b.size(); ++i) {
       const float t = timeOf(i);
-      b[i] += gains[k] * std::sin(kTwoPi * freqs[k] * t) * pluck(t, 0.001f, decay);
+      b[i] += gains[k] * std::sin(kTwoPi * freqs[k] * t) * ringOut(t, 0.001f, decay, seconds);
     }
   }
   return b;
@@ -78,10 +96,11 @@
 Buffer hitThud() {
   Buffer b = thud(0.22f, 190, 55, 0.03f, 0.06f);
   // The wet slap on impact: low-passed noise, very short.
+  const float slap = 0.05f;
   Noise n(21);
   OnePole lp(1400);
-  for (std::size_t i = 0; i < samplesFor(0.05f); ++i)
-    b[i] += 0.6f * lp.step(n.next()) * pluck(timeOf(i), 0.001f, 0.012f);
+  for (std::size_t i = 0; i < samplesFor(slap); ++i)
+    b[i] += 0.6f * lp.step(n.next()) * ringOut(timeOf(i), 0.001f, 0.012f, slap);
   mixInto(b, squeak(0.07f, 900, 650, 0.02f), samplesFor(0.01f), 0.18f);
   return b;
 }
@@ -144,15 +163,17 @@
 
 Buffer coinBlip() {
   // Two bright notes, B5 then E6, with a few odd harmonics for a chip-like sparkle.
-  Buffer b(samplesFor(0.2f));
-  float phase = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const float t = timeOf(i);
-    const float f = t < 0.055f ? 987.77f : 1318.51f;
+  const float len = 0.2f;
+  const float turn = 0.055f;  // when the second note takes over
+  Buffer b(samplesFor(len));
+  float phase = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const float t = timeOf(i);
+    const float f = t < turn ? 987.77f : 1318.51f;
     phase += kTwoPi * f / kRate;
     const float tone = std::sin(phase) + 0.3f * std::sin(3 * phase) + 0.12f * std::sin(5 * phase);
-    const float env =
-        t < 0.055f ? gate(t, 0.002f, 0.004f, 0.055f) : pluck(t - 0.055f, 0.002f, 0.05f);
+    const float env = t < turn ? gate(t, 0.002f, 0.004f, turn)
+                               : ringOut(t - turn, 0.002f, 0.05f, len - turn);
     b[i] = tone * env;
   }
   return b;
@@ -163,13 +184,13 @@
   Buffer b = sweptNoise(
       len, 44, 1.4f,
       [&](float t) { return 400 + 1500 * std::sin(3.14159265f * std::fmin(1.0f, t / len)); },
-      [&](float t) { return pluck(t, 0.05f, 0.14f); });
+      [&](float t) { return ringOut(t, 0.05f, 0.14f, len); });
   // The roar: a low rising "fwoom".
   float phase = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float t = timeOf(i);
     phase += kTwoPi * (80 + 160 * t) / kRate;
-    b[i] += 0.5f * softSaw(phase, 4) * pluck(t, 0.04f, 0.12f);
+    b[i] += 0.5f * softSaw(phase, 4) * ringOut(t, 0.04f, 0.12f, len);
   }
   // Crackles: sparse clicks of bright noise.
   Noise n(45);
@@ -183,11 +204,13 @@
 }
 
 Buffer buttonClick() {
-  Buffer b(samplesFor(0.06f));
+  const float len = 0.06f;
+  Buffer b(samplesFor(len));
   Noise n(55);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float t = timeOf(i);
-    b[i] = std::sin(kTwoPi * 1750 * t) * pluck(t, 0.0015f, 0.012f) +
+    // The noise is long gone by the end of the clip; only the tone needs easing out.
+    b[i] = std::sin(kTwoPi * 1750 * t) * ringOut(t, 0.0015f, 0.012f, len) +
            0.3f * n.next() * pluck(t, 0.0005f, 0.002f);
   }
   return b;
@@ -196,11 +219,12 @@
 Buffer purchase() {
   // "Cha": a bright noise burst; "ching": two bells, the second a step higher.
   Buffer b(samplesFor(0.75f));
+  const float burst = 0.07f;
   Noise n(66);
   Svf hp;
-  for (std::size_t i = 0; i < samplesFor(0.07f); ++i) {
+  for (std::size_t i = 0; i < samplesFor(burst); ++i) {
     hp.step(n.next(), 5000, 0.8f);
-    b[i] = 0.5f * hp.high * pluck(timeOf(i), 0.002f, 0.02f);
+    b[i] = 0.5f * hp.high * ringOut(timeOf(i), 0.002f, 0.02f, burst);
   }
   const float ring1[] = {2093, 2637, 3136, 4186, 5420};
   const float ring2[] = {2349, 2960, 3520, 4699, 6080};
@@ -212,12 +236,13 @@
 
 Buffer countdownTick() {
   // A wood block: two quickly damped partials and a click.
-  Buffer b(samplesFor(0.1f));
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const float t = timeOf(i);
-    b[i] =
-        (std::sin(kTwoPi * 1100 * t) + 0.5f * std::sin(kTwoPi * 2310 * t) * std::exp(-t / 0.008f)) *
-        pluck(t, 0.001f, 0.018f);
+  const float len = 0.1f;
+  Buffer b(samplesFor(len));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const float t = timeOf(i);
+    const float low = std::sin(kTwoPi * 1100 * t);
+    const float high = 0.5f * std::sin(kTwoPi * 2310 * t) * std::exp(-t / 0.008f);
+    b[i] = (low + high) * ringOut(t, 0.001f, 0.018f, len);
   }
   return b;
 }
